When several columns show the same field, the grid always takes the first one in collection order, even if that column is hidden. A focus request can therefore select a column nobody sees, or pull the user out of a visible column that already shows the field. Selecting by field should keep the current column if it is visible and shows the field, otherwise prefer a visible column, and use a hidden one only as a last resort. Lookup by field name should prefer visible columns too. It should also accept a column's own name, as GetAxisBarName gives it, when no field name matches.

I start from how the grid turns a field into a column. SetSelectedField walks Columns() from index 0 and passes the first index whose GetField() equals Value to SetSelectedIndex. FindColumnByFieldName makes the same walk with AnsiSameText on FieldName() and returns the first hit. Neither loop looks at whether the column is visible, and neither looks at which column is selected now.

While each field has one column, this is fine. It goes wrong once two columns show the same field, which the comment in SetSelectedField already treats as a legal case: the first one is selected. A typical arrangement is a hidden column kept for some program use and a visible column for the user. If the hidden one comes first in the collection, it wins every time.

The consequence is worst for focus requests. The data link calls SetSelectedField and then acquires the focus only if SelectedField() equals the requested field. With a hidden column chosen, either the selection sits on something the user cannot see, or a descendant's SetSelectedIndex refuses or redirects the index and the focus is probably never taken. I have not checked what the data grid does with a hidden index, but neither outcome is what the request wants.

Take three columns: index 0 shows ITEM and is hidden, index 1 shows QTY, and index 2 shows ITEM and is visible. The selection is on 1. Today SetSelectedField with the ITEM field calls SetSelectedIndex(0), and FindColumnByFieldName("ITEM") returns the hidden column at index 0. With the new rule both settle on index 2, because the hidden match is only remembered while the search goes on for a visible one.

The second weakness appears even when all the columns are visible. Suppose index 0 and index 2 both show ITEM and the user is in column 2. A focus request for ITEM calls SetSelectedIndex(0) today, so the user is moved although the current column already answers the request. Under the new rule index 2 is tried first, is visible and shows the field, and is passed to SetSelectedIndex again.

I still call SetSelectedIndex in that case instead of returning early. The present code calls it even when the found index equals the current one, and a descendant may rely on the call to scroll the column into view or refresh the editor. Keeping the call means that only the chosen index differs.

Both searches need the same ranking, so I put it into one template, PickBarIndex, in axis_grid_detail, next to the file's constants. It takes the collection, a preferred index and a test, and returns an index. An index suits both callers: SetSelectedField needs one for SetSelectedIndex, and FindColumnByFieldName can turn it into a column. Writing the ranking twice would invite the two to drift apart. A private member would need a declaration in the class, and the ranking uses nothing of the grid beyond its columns.

Searching the visible list, visibleBars_, is the other obvious route, but I decide against it. The selected index refers to Columns(), so every hit would have to be mapped back. The list is also rebuilt by the layout, so it probably lags behind while a layout is held. Asking each column for Visible() gives the current answer without depending on that timing.

Hidden columns must stay reachable. A program may look up a hidden column by field name precisely in order to show it, and GetColumnByFieldName would raise if the search ignored it. So the first hidden match is the fallback, and a grid where only hidden columns show the field gives the same column as today. When all the matching columns are visible, FindColumnByFieldName also returns the first one as before.

FindColumnByFieldName passes kNoBar as the preferred index on purpose. A lookup by name should not give different columns depending on where the user happens to stand. Only a selection request has a reason to care about the current column, so only SetSelectedField passes SelectedIndex(). The base class may answer -1 there, and PickBarIndex checks the range before it touches the collection, so a grid without a selection simply goes on to the ordinary search.

Preferring visible columns leaves one need open: code that wants a particular one of several ITEM columns cannot say so with a field name. Columns already have a distinguishing name from GetAxisBarName, built from the index and the field name, which group levels use. FindColumnByFieldName therefore tries that name when no field name matches. GetColumnByFieldName gains this through its call, and it still raises the same text when neither kind of name is found.

The order of the two passes matters. Field names come first, so a data set that really has a field spelled like a column name keeps resolving to that field. The second pass runs only where the result used to be nullptr, so no successful lookup is diverted by it. Because the name contains the index, it identifies a position: after columns are moved, a stored name can point elsewhere or match nothing. That is inherent in the existing naming, and I do not try to hide it. The extra string building happens only on a miss.

The other behaviour around these functions holds. A null field returns at once, and a field that no column shows gives -1 and leaves the selection alone. The field test remains GetField() == Value, and the name test remains AnsiSameText. When a hidden match comes early, the loop goes on to later columns and calls GetField() on them, which at worst binds them a little sooner than they would have been bound anyway.

Tests should pin the ranking with a hidden ITEM column before a visible one, for both the selection and the lookup. They should also cover a grid where the only ITEM column is hidden, a selection already on the second of two visible ITEM columns, and a current column that is hidden while another visible one shows the field. For names, every column should be found by its own GetAxisBarName(), an unknown name should give nullptr from the find function, and GetColumnByFieldName should still raise for it.

@@ -27,6 +27,31 @@
 constexpr WORD kEditChangeCode = 768;
 // The control message a grid broadcasts to its children at design time when its window is made.
 constexpr UINT kDesignGridChanged = 45111;
+// No column: the answer of a search that finds none, and a search without a preferred column.
+constexpr int kNoBar = -1;
+
+// Several columns may show one field. Of the columns for which Matches answers true, this picks
+//   1. the column at Preferred, if it is visible,
+//   2. else the first visible one,
+//   3. else the first hidden one.
+// The result is an index into Bars, or kNoBar when no column matches. Preferred may be out of
+// range, as SelectedIndex is when nothing is selected.
+template <typename TMatches>
+int PickBarIndex(TGridAxisBarsEh* Bars, int Preferred, TMatches Matches) {
+  if (Preferred >= 0 && Preferred < Bars->Count()) {
+    TAxisBarEh* bar = Bars->GetAxisBar(Preferred);
+    if (bar->Visible() && Matches(bar)) return Preferred;
+  }
+  int firstHidden = kNoBar;
+  for (int i = 0; i < Bars->Count(); ++i) {
+    TAxisBarEh* bar = Bars->GetAxisBar(i);
+    if (!Matches(bar)) continue;
+    if (bar->Visible()) return i;
+    // A hidden match only counts when no visible one follows.
+    if (firstHidden == kNoBar) firstHidden = i;
+  }
+  return firstHidden;
+}
 
 }  // namespace axis_grid_detail
 
@@ -170,25 +195,37 @@
 }
 
 void TCustomDBAxisGridEh::SetSelectedField(TField* Value) {
+  using namespace axis_grid_detail;
   // A null field, or one that no column shows, leaves the selection as it is. If several columns
-  // show the field, the first one is selected.
+  // show the field, the current column is kept when it is a visible one of them. Otherwise the
+  // first visible one is selected, and a hidden one only when no visible column shows the field.
   if (!Value) return;
+  const int index = PickBarIndex(Columns(), SelectedIndex(),
+                                 [Value](TAxisBarEh* bar) { return bar->GetField() == Value; });
+  // The index is set even if it is the current one: the descendant decides what that means.
+  if (index != kNoBar) SetSelectedIndex(index);
+}
+
+TAxisBarEh* TCustomDBAxisGridEh::FindColumnByFieldName(const std::string& FieldName) {
+  using namespace axis_grid_detail;
   TGridAxisBarsEh* bars = Columns();
-  for (int i = 0; i < bars->Count(); ++i)
-    if (bars->GetAxisBar(i)->GetField() == Value) {
-      SetSelectedIndex(i);
-      return;
-    }
-}
-
-TAxisBarEh* TCustomDBAxisGridEh::FindColumnByFieldName(const std::string& FieldName) {
-  TGridAxisBarsEh* bars = Columns();
-  for (int i = 0; i < bars->Count(); ++i)
-    if (AnsiSameText(bars->GetAxisBar(i)->FieldName(), FieldName)) return bars->GetAxisBar(i);
-  return nullptr;
+  // A visible column wins over a hidden one that shows the same field. The selection plays no
+  // part, so the same name gives the same column wherever the user is.
+  int index = PickBarIndex(bars, kNoBar, [&FieldName](TAxisBarEh* bar) {
+    return AnsiSameText(bar->FieldName(), FieldName);
+  });
+  // A column's own name tells apart the columns that share a field. It is tried second, so a
+  // field that happens to be spelled like a column name is still found as a field.
+  if (index == kNoBar)
+    index = PickBarIndex(bars, kNoBar, [&FieldName](TAxisBarEh* bar) {
+      return AnsiSameText(bar->GetAxisBarName(), FieldName);
+    });
+  return index == kNoBar ? nullptr : bars->GetAxisBar(index);
 }
 
 TAxisBarEh* TCustomDBAxisGridEh::GetColumnByFieldName(const std::string& FieldName) {
+  // Takes what FindColumnByFieldName takes, a field name or a column's own name, and raises when
+  // neither matches.
   TAxisBarEh* bar = FindColumnByFieldName(FieldName);
   if (!bar) InvalidAxisGridOp(Format("字段名 '%s' 没有找到", {FieldName}));
   return bar;
